The blocking acquisition test follows image numbers and the lost-image count when an image finds its buffer blocked. At those points it does not check that the blocked image still holds its own pixels. A card that counted a loss correctly but still wrote over the blocked buffer would pass there. Please have the tests confirm that blocked images keep their full contents while later images are lost, and that a freed buffer receives the new image. Cover releasing the newer of two blocked images first as well. Existing checks should stay.

Blocking mode exists so that a reader can work on an image without the card writing over it. The test exercises the bookkeeping of that promise. After three triggered images it expects a lost count of 1 and image number 1 from `ImageNext`, and after two more it expects image number 5 and a lost count of 2. These are all numbers that the library reports about itself, and none of them looks into a buffer at the moment when an image has just been lost.

That leaves a specific fault undetected at these points. Suppose the library filled the target buffer first and only then noticed that it was blocked. It would count the loss and skip the number exactly as expected, yet image 1 would already carry image 3's pixels. Every assertion around the first `waitIdle()` would still hold. For a user of blocking acquisition this is the worst outcome, because the data is wrong and the status looks right.

The counting pattern makes the contents easy to check. Sample c of pixel (x, y) in frame n is n + x + y + c, cut to the sample width, and frames count from 0 while image numbers count from 1. For a one-byte gray image the expected pixel is therefore the image number minus 1, plus x, plus y. I put that rule into a small helper, `ExpectCountingImage`, which takes the pointer, the image number and the size, and compares every pixel.

Comparing the whole image is better than comparing only the first byte. A write that reaches only part of a blocked buffer, for example its second row, would leave the first byte intact. The cost is negligible, because an 8 x 2 image has 16 pixels. The helper stops on a null pointer before it reads anything, and its failure message names the image and the pixel, so a mismatch can be traced without a debugger.

In the existing test I fetch image 1's pointer right after `ImageNext` returns 1. At that point image 3 has already been lost, so the check covers the risky moment. Image 1 should run from 0 at its first pixel to 8 at pixel (7, 1). If image 3 had been written over it, the first pixel would be 2. With the present assertions both situations give the same result: a lost count of 1 and image number 1. With the pixel check, only the first situation passes.

The second place is where `ImageNext` returns 5. Image 4 has just found buffer 1 blocked by image 2, so image 2 must still run from 1 to 9, and an overwrite by image 4 would make its first pixel 3. Image 5 must sit at the address that image 1 had, because unblocking image 1 is what makes room for it. Its pixels must run from 4 to 12. The address check and the pixel check complement each other: the first shows which buffer was reused, and the second shows that the new image really arrived there.

The existing sequence releases the older image first, so I also want the opposite order, in a separate test. Images 1 and 2 fill the two buffers, and only image 2 is unblocked. Three more images follow. Image 3 meets the buffer held by image 1 and is lost, image 4 takes image 2's former buffer, and image 5 meets image 1 again and is lost. The lost count must be 2 and `ImageNext` must return 4. Image 1 must be unchanged after two images were turned away from its buffer.

This order pins down something that the first one does not. A library that released buffers strictly from the oldest, or released whichever image was blocked first regardless of the number passed to `StatusUnblock`, would go wrong here. I keep it as its own test because working it into the existing walk would disturb the ring that the walk traces. The new test uses its own configuration file name with the process id, and it unblocks both held images before it stops the acquisition and frees the memory.

I considered swapping in `StampedFrames` through the control's frame source, since a stamp identifies a frame directly. A stamp covers only the first eight bytes, which is half of an 8 x 2 image, and the test would need extra setup. The default pattern already gives a known value for every pixel. I also restrict the pixel checks to the first acquisition after a reset, where image n is frame n - 1. A pacer continues its numbering when it is started again, so pixel values after a restart might not follow the image number.

Nothing outside the tests has to change, and the present expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention the pixels that a blocked buffer keeps. The helper assumes one byte per pixel and rows without padding, which matches the 16 bytes allocated for each 8 x 2 image, and its comment says so. Anyone who wants to use it for another format would have to extend it first.

@@ -1,5 +1,6 @@
 // The simulated runtime-5 cards: configuration files (FIFOs refused), parameter checks, blocking
-// acquisition losing images while buffers are blocked, and images awaited by number.
+// acquisition losing images while buffers are blocked, the pixels a blocked buffer keeps, and
+// images awaited by number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,22 @@
 #include "platform/clock.h"
 #include "platform/corvlib5.h"
 #include "platform/corvlib5_sim.h"
+
+namespace {
+
+// Checks every pixel of an image with one byte per pixel and no padding between rows. The card
+// draws its counting pattern: pixel (x, y) of image n is n - 1 + x + y, cut to a byte. This holds
+// for the first acquisition after a reset.
+void ExpectCountingImage(const void* image, int64_t number, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    const auto* pixels = static_cast<const uint8_t*>(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[y * width + x], static_cast<uint8_t>(number - 1 + x + y))
+                << "image " << number << ", pixel (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 // Walks one simulated card through blocking acquisition: refused configurations, parameter checks,
 // a two-buffer memory, images lost while both buffers are blocked, and release. The numbers trace
@@ -52,6 +69,8 @@
     corvlib5::sim::Control().waitIdle();
     EXPECT_EQ(cv5_get_status(g, corvlib5::StatusBlockLostImages, 0, 0, m), 1);
     EXPECT_EQ(cv5_get_image(g, corvlib5::ImageNext, 0, 0, 0, m), 1);
+    const void* image1 = cv5_image_pointer(g, 1, 0, m);
+    ExpectCountingImage(image1, 1, 8, 2); // the lost image 3 left it alone
     // Getting an image does not release it: images 1 and 2 both stay blocked until StatusUnblock
     // names them.
     EXPECT_EQ(cv5_get_image(g, corvlib5::ImageNext, 0, 0, 0, m), 2);
@@ -62,6 +81,10 @@
     corvlib5::sim::Control().waitIdle();
     // The next image after 2 is 5: lost images use up their numbers, so a reader must expect gaps.
     EXPECT_EQ(cv5_get_image(g, corvlib5::ImageNext, 0, 0, 0, m), 5);
+    ExpectCountingImage(image2, 2, 8, 2); // the lost image 4 left it alone
+    const void* image5 = cv5_image_pointer(g, 5, 0, m);
+    EXPECT_EQ(image5, image1); // image 5 took the buffer image 1 gave up
+    ExpectCountingImage(image5, 5, 8, 2);
     EXPECT_EQ(cv5_get_status(g, corvlib5::StatusBlockLostImages, 0, 0, m), 2);
     // Memory cannot be freed while the acquisition runs; the stop has to come first.
     EXPECT_EQ(cv5_free_mem(g, m), corvlib5::ErrBusy);
@@ -74,6 +97,44 @@
     // The 64-bit operand matters: 4 shifted left by 30 is 4294967296, which does not fit a 32-bit
     // int.
     EXPECT_EQ(cv5_alloc_mem(g, uint64_t{4} << 30, 2, g), nullptr); // beyond what the card takes
+    EXPECT_EQ(cv5_free_grabber(g), 0);
+    std::remove(mcf.c_str());
+}
+
+// Unblocks the newer of two images first. Image 4 then takes image 2's buffer, while images 3 and 5
+// are lost to the buffer image 1 still holds, and image 1 keeps its pixels.
+TEST(Corvlib5, BlockedImageKeepsItsPixelsWhileTheOtherBufferIsReused) {
+    corvlib5::sim::Reset();
+    const std::string mcf = testing::TempDir() + "cv5-held-" + std::to_string(::getpid()) + ".mcf";
+    std::ofstream(mcf) << "card\n";
+    Cv5Grabber* g = cv5_init_config(mcf.c_str(), 0);
+    ASSERT_NE(g, nullptr);
+    const int32_t w = 8;
+    const int32_t h = 2;
+    ASSERT_EQ(cv5_set_parameter(g, corvlib5::param::Width, &w, 0), 0);
+    ASSERT_EQ(cv5_set_parameter(g, corvlib5::param::Height, &h, 0), 0);
+    Cv5Memory* m = cv5_alloc_mem(g, 2 * 16, 2, g);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(cv5_acquire(g, 0, corvlib5::Infinite, corvlib5::AcquireBlocking, m), 0);
+    corvlib5::sim::Trigger(0, 0, 2);
+    corvlib5::sim::Control().waitIdle();
+    ASSERT_EQ(cv5_get_image(g, corvlib5::ImageNext, 0, 0, 0, m), 1);
+    ASSERT_EQ(cv5_get_image(g, corvlib5::ImageNext, 0, 0, 0, m), 2);
+    const void* image1 = cv5_image_pointer(g, 1, 0, m);
+    const void* image2 = cv5_image_pointer(g, 2, 0, m);
+    cv5_set_status(g, corvlib5::StatusUnblock, 2, 0, m);
+    corvlib5::sim::Trigger(0, 0, 3);
+    corvlib5::sim::Control().waitIdle();
+    EXPECT_EQ(cv5_get_status(g, corvlib5::StatusBlockLostImages, 0, 0, m), 2);
+    ASSERT_EQ(cv5_get_image(g, corvlib5::ImageNext, 0, 0, 0, m), 4);
+    EXPECT_EQ(cv5_image_pointer(g, 4, 0, m), image2);
+    ExpectCountingImage(image2, 4, w, h);
+    ExpectCountingImage(image1, 1, w, h);
+    cv5_set_status(g, corvlib5::StatusUnblock, 1, 0, m);
+    cv5_set_status(g, corvlib5::StatusUnblock, 4, 0, m);
+    EXPECT_EQ(corvlib5::sim::Inspect().blocked_images, 0);
+    ASSERT_EQ(cv5_stop_acquire(g, 0, m, corvlib5::StopAsync), 0);
+    EXPECT_EQ(cv5_free_mem(g, m), 0);
     EXPECT_EQ(cv5_free_grabber(g), 0);
     std::remove(mcf.c_str());
 }
